In an owner-drawn list, a row can have the keyboard focus without being chosen, and today nothing in the drawn row shows it. If the user then chooses that row with the space bar, OnClick does not run, because the current row has not moved. In a list with a single row, the arrow keys cannot choose the row either.

Someone who reaches the list with the Tab key should see which row has the focus and be able to choose it by keyboard, with OnClick reporting the choice once. Keys that choose nothing new should stay silent.

An item view keeps two separate facts about its rows: which row is current and which row is selected. When focus arrives in a list that has no current row, Qt makes the first row current without selecting it. The rest of the program already depends on this distinction: SelectedListRow is declared as giving -1 for a row that focus alone made current, and the domain selection code tests for a result of at least 0. So a row can be current and still not be a choice.

The present keyPressEvent does not take that state into account. It stores currentRow() in before, runs the base handler, and calls OnClick only if currentRow() differs from before and is at least 0. This works for a key that moves to another row. It fails for a key that turns the current row into the selected one, because the current row is the same before and after.

Take a list of three rows that has just received the focus, so that currentRow() is 0 and SelectedListRow gives -1. The user presses Space, and Qt selects row 0. Under the present lines before is 0 and currentRow() is still 0, so the condition is false and OnClick does not run. The row is highlighted, yet the form that owns the list is not told. Under the new lines chosenBefore is -1 and SelectedListRow gives 0 after the base handler, so chosen is true and OnClick runs once.

The second half of the problem is in the painting. The delegate passes OnDrawItem only the selected flag, and it prepares the brush and pen from that flag alone. A focused but unselected row therefore gets the same base brush and text pen as any other unselected row. Making the key report its choice is of little use if the user cannot tell which row Space would choose, so I want to solve both halves together.

The natural place for the mark is the delegate, directly after the callback's painter state is restored. Passing the focus on to OnDrawItem would change the callback's signature and oblige every form that paints rows to handle it. Drawing the mark in the delegate gives it to every list with a callback, and no caller has to change. It also has to come after the callback, since a callback that fills its rectangle would paint over anything drawn earlier.

For the look of the mark I use the style's own PE_FrameFocusRect primitive rather than a frame drawn by hand, so that it matches the other widgets on the platform. The option for it starts from initFrom on the list, and then takes the rectangle and state of the row. The drawing sits inside its own save and restore with the clip set to the row, so the frame cannot reach a neighbouring row or leave a changed painter behind.

The mark needs three conditions: the row has State_HasFocus, the window has State_KeyboardFocusChange, and the row is not selected. Qt sets the second state once the Tab key has moved the focus within the window, which is the usual convention for showing focus frames. Someone who works only with the mouse therefore sees the list as before. A selected row needs no frame, because its highlight brush already shows where the user is.

Reporting the choice after Space is not quite enough. In a list with one row, Up, Down, Home, End and the page keys have nowhere to go, and the same is true of Up or Home on the first row of a longer list. If such a key leaves an unselected row current, I let it select that row. A user who presses an arrow key in a list expects to end up with a chosen row. For a one-row list with the focus, Down currently leaves SelectedListRow at -1 and OnClick silent. With the new lines the row is selected and OnClick runs once.

I restrict this to row keys, through IsRowKey, and to the case where nothing was selected beforehand. If any key could select the row, a stray function key could do so by accident. Down in a longer list whose first row merely has the focus still moves to the second row as it does now, because currentRow() then differs from before. When a row key does choose the row in place, I accept the event, since Qt ignores an arrow key that cannot move and a parent widget could otherwise act on it too.

For the report, comparing the selected row before and after is better than testing for Space by name. It also covers a typed letter whose search ends on the current row and selects it. The existing rule stays as the moved case, and the new one is added beside it as the chosen case. Both feed a single condition, so a key that moves and selects at once still calls OnClick only once.

Several cases must stay quiet. With row 0 selected, Up leaves both values at 0, so neither moved nor chosen is true. Space on a row that is already selected behaves the same way, including when the key repeats. Ctrl+Space that clears the selection gives -1 afterwards, which does not equal the current row. If the list is empty, row is -1 and the condition fails before anything else is considered.

A test should focus a list with nothing chosen, send Space, and check that SelectedListRow gives 0 and OnClick ran once, then send Space again and expect no further call. A one-row list with Down should give the same result, and a chosen first row with Up should give no call. For the painting, a test can move the focus in with Tab and compare the grabbed row with the same row when the list lacks focus. The opening comment says that the list reports on key moves, so it has to name the new case and the mark as well.

@@ -2,9 +2,10 @@
  * Builds callback-driven controls on Qt widgets: a radio group laid out column by column, an
  * owner-drawn list, a spinner and a line memo. Each control reports through a std::function
  * member. The radio group calls OnClick whenever its chosen index changes. The list calls it only
- * on user clicks and key moves, and the spinner calls OnChange only on user edits, using a flag
- * that SetPosition raises around its own setValue. The list's delegate gives painting to
- * OnDrawItem with brush and pen prepared, and sizes every row by ItemHeight.
+ * on user clicks and on keys that move to a row or choose the row already current, and the spinner
+ * calls OnChange only on user edits, using a flag that SetPosition raises around its own setValue.
+ * The list's delegate gives painting to OnDrawItem with brush and pen prepared, frames a row that
+ * has the keyboard focus but is not chosen, and sizes every row by ItemHeight.
  */
 #include "Controls.h"
 
@@ -16,6 +17,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QScrollBar>
 #include <QTextCursor>
@@ -99,6 +102,28 @@
 // ---- TOwnerDrawListBox
 
 namespace {
+// True for a row that has the focus without being chosen, once the keyboard has moved the focus in
+// the window. A chosen row needs no frame: its highlight shows where the user is.
+bool NeedsFocusFrame(QStyle::State state)
+{
+    return state.testFlag(QStyle::State_HasFocus) && state.testFlag(QStyle::State_KeyboardFocusChange)
+        && !state.testFlag(QStyle::State_Selected);
+}
+
+// Draws the style's own focus frame on a row, so it looks like the focus of other widgets.
+void DrawFocusFrame(QPainter* painter, const QStyleOptionViewItem& option, const QWidget* list)
+{
+    QStyleOptionFocusRect frame;
+    frame.initFrom(list);
+    frame.rect = option.rect;
+    frame.state = option.state;
+    frame.backgroundColor = option.palette.color(QPalette::Base);
+    painter->save();
+    painter->setClipRect(option.rect);
+    list->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, list);
+    painter->restore();
+}
+
 class OwnerDrawDelegate : public QStyledItemDelegate {
 public:
     explicit OwnerDrawDelegate(TOwnerDrawListBox* list) : QStyledItemDelegate(list), List(list) {}
@@ -121,6 +146,9 @@
         painter->setPen(selected ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text));
         List->OnDrawItem(*painter, index.row(), option.rect, selected);
         painter->restore();
+        // The frame comes last, as a callback that fills its rectangle would paint over it.
+        if (NeedsFocusFrame(option.state))
+            DrawFocusFrame(painter, option, List);
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -135,6 +163,22 @@
 private:
     TOwnerDrawListBox* List;
 };
+
+// The keys that go from row to row.
+bool IsRowKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 TOwnerDrawListBox::TOwnerDrawListBox(QWidget* parent) : QListWidget(parent)
@@ -206,10 +250,20 @@
 void TOwnerDrawListBox::keyPressEvent(QKeyEvent* event)
 {
     const int before = currentRow();
+    const int chosenBefore = SelectedListRow(this);
     QListWidget::keyPressEvent(event);
-    // Only a key that moves the current row to a real row fires OnClick; keys that leave it where
-    // it is do not.
-    if (currentRow() != before && currentRow() >= 0 && OnClick)
+    // Focus alone makes a row current without choosing it. A row key that finds no other row to go
+    // to then chooses that row, and is accepted so that no parent acts on it as well.
+    if (currentRow() == before && before >= 0 && chosenBefore < 0 && IsRowKey(event->key())) {
+        currentItem()->setSelected(true);
+        event->accept();
+    }
+    // A key fires OnClick when it moves the current row to a real row, or when it chooses the
+    // current row that was not chosen before (Space, say); other keys do not.
+    const int row = currentRow();
+    const bool moved = row != before;
+    const bool chosen = SelectedListRow(this) == row && chosenBefore != row;
+    if (row >= 0 && (moved || chosen) && OnClick)
         OnClick();
 }
 
